The pickup tests check what jewels are worth and how they sound only as a sum over several jewels, so two kinds could swap values without a failure. No test shows which jewels a big runner actually takes, and the rescue and run-over test checks one tile and the money alone.

Pin down each jewel kind's worth, sound and flash by itself, the unknown kind included. Pin down which jewels a normal and a big runner take from the same spots, side edges included. During a rescue or after the run, also check for silence and no flash, and that pickups work again once that state ends.

The facts about the fixture map are thin in the present file. `kJewelColumns` holds four column numbers, and a comment says that these columns carry type 1, 2, 3 and an unknown type. What each of them is worth and which effect it plays is not recorded next to the columns. The run-through test states those results only as a total of 9 and a list of three effect names.

A total of 9 is a weak check. It comes from 5 + 1 + 3, and any exchange of those three values among the three types still adds up to 9. The effect list is stronger because it has an order, but the first and third entries are both "jewel2.ogg". If type 1 and type 3 exchanged their values, neither the total nor the effect list of that run would change.

So I first put the facts where the tests can use them. A small `Jewel` struct holds column, worth and effect, and `kJewels` lists the four jewels of row 12. The unknown jewel has worth 0 and a null effect, which says directly that it makes no sound. The loops that only need columns read `jewel.column`, so the column list exists once.

The alternative is a second array of values beside `kJewelColumns`. I reject it because two arrays matched by index can drift apart without any sign, while one row per jewel cannot. I also keep the total of 9 in the run-through test as a literal. Computing it from the table would tie the check of a whole run to the same data as the isolated check, and an independent number is worth more there.

The isolated test puts the runner's tile directly below each jewel, in row 13. The jewels stand two columns apart and the probes reach one column to each side, so only the jewel overhead is within reach. For column 10 the expected results are 5 and "jewel2.ogg". For column 12 they are 1 and "jewel.ogg", for column 14 they are 3 and "jewel2.ogg", and for column 16 they are 0 and silence.

I reset `runMoney` before each jewel, so every expectation is that jewel's worth and not a running sum. The flash count is compared with the count just before the probe. No frame runs in this test, so no flash can finish and leave in between, and the difference has to be exactly one. This also covers the unknown jewel, which flashes although it pays nothing.

The same loop checks which jewels are still shown. Since the table runs from left to right, a jewel should be visible exactly when its column is greater than the current one. That catches a probe which reaches a neighbour too early, and it confirms that the earlier jewels stay hidden while the later ones are collected.

The second gap is the runner's size. `isBig` is documented as a scale of exactly 1.5, and the probe offsets depend on it. Knowing the offsets is not the same as knowing that a pickup uses them, so I want a test that goes through `checkMoney` and looks at the tiles that are gone. The line in row 5 suits this well because it has a type-2 jewel in each of its 25 columns, so whatever a probe hits leaves a visible hole.

From tile (12, 6), a normal runner probes row 5 in columns 11, 12 and 13, so it takes three jewels and earns 3. A big runner has no probe in its own column, so it takes only 11 and 13 and earns 2. From tile (12, 8), the normal runner reaches no higher than row 6 and takes nothing. The big runner takes column 13 alone, because its left side has no probe three rows up. These results look odd at first sight, which is a good reason to write them down.

The edges belong in the same table. At tile (0, 6) a normal runner takes columns 0 and 1, and a big one takes column 1 only, since its left probes fall outside the map. At tile (24, 6) a big runner takes column 23 and its right probes fall outside. `getTileAt` is documented to return null for a cell outside the layer, so skipping those probes is the expected outcome.

Every case needs an untouched line, because a collected tile stays hidden in its segment. Calling `useSegments` in each case replaces the segments with fresh copies, which is cheaper than a new stage and keeps the cases independent of their order. The comparison goes through a helper that lists the missing columns. A failure then prints the columns themselves, which says more than a wrong amount of money would.

The rescue test has a gap of another kind. It probes from (11, 13), which reaches columns 10 and 12, but it looks only at column 10 and at the money. A blocked pickup that still played its effect or added a flash would pass. I check all four jewels of the row, the empty effect list and a flash count of zero.

That test also lacks a counterpart to its refusal. If the probe missed for some unrelated reason, money of 0 would look like success. After the refusal I clear both `runOver` and `reviving` and probe again from the same tile. The money should then become 6, which is 5 for column 10 plus 1 for column 12. This shows that the flags held the pickup back, and that the refused attempt used nothing up.

In the pet's test, only the source of the numbers changes. The loop over the line uses `kLineColumns` in place of a bare 25, and the loop over row 12 takes its columns from `kJewels`. The bounds at columns 5 and 18 stay as they are. Nothing here asks for a change in the game itself: the expected results follow from the documented probes and the jewel values, so I expect the tests to hold against the present program.

@@ -16,11 +16,22 @@
 
 using play_test::PlayTest;
 
-// In the fixture jewels.tmx: row 12 holds a jewel of type 1, 2 and 3 and one of unknown type at
-// columns 10, 12, 14 and 16; row 5 is a line of type-2 jewels.
+// In the fixture jewels.tmx: row 12 holds the jewels of kJewels; row 5 is a line of type-2 jewels
+// across all of its columns.
+struct Jewel {
+    int column;
+    int worth;
+    const char* effect; // null for a silent pickup
+};
 constexpr int kJewelRow = 12;
-constexpr int kJewelColumns[] = {10, 12, 14, 16};
+constexpr Jewel kJewels[] = {
+    {10, 5, "jewel2.ogg"}, // type 1
+    {12, 1, "jewel.ogg"},  // type 2
+    {14, 3, "jewel2.ogg"}, // type 3
+    {16, 0, nullptr},      // unknown type
+};
 constexpr int kLineRow = 5;
+constexpr int kLineColumns = 25;
 
 class PickupTest : public PlayTest {
 protected:
@@ -39,6 +50,17 @@
     static bool jewelShown(engine::TMXTiledMap* segment, int column, int row) {
         engine::Sprite* tile = segment->getLayer("jewel")->getTileAt(column, row);
         return tile != nullptr && tile->isVisible();
+    }
+
+    // The columns of the line in row 5 whose jewels are gone from `segment`.
+    static std::vector<int> lineColumnsTaken(engine::TMXTiledMap* segment) {
+        std::vector<int> taken;
+        for (int column = 0; column < kLineColumns; ++column) {
+            if (!jewelShown(segment, column, kLineRow)) {
+                taken.push_back(column);
+            }
+        }
+        return taken;
     }
 
     static std::size_t flashesIn(engine::Node* segment) {
@@ -92,9 +114,9 @@
     }
     EXPECT_EQ(runner().runMoney, 9);
     EXPECT_EQ(effects(), (std::vector<std::string>{"jewel2.ogg", "jewel.ogg", "jewel2.ogg"}));
-    for (int column : kJewelColumns) {
-        EXPECT_FALSE(jewelShown(first, column, kJewelRow)) << column;
-        EXPECT_TRUE(jewelShown(second, column, kJewelRow)) << column;
+    for (const Jewel& jewel : kJewels) {
+        EXPECT_FALSE(jewelShown(first, jewel.column, kJewelRow)) << jewel.column;
+        EXPECT_TRUE(jewelShown(second, jewel.column, kJewelRow)) << jewel.column;
     }
     EXPECT_TRUE(jewelShown(first, 10, kLineRow));
     EXPECT_EQ(flashes.size(), 4u);
@@ -106,6 +128,63 @@
     p().checkMoney({15, 13}, first);
     EXPECT_EQ(runner().runMoney, 9);
     EXPECT_EQ(flashesIn(first), shown);
+}
+
+// From the tile right below a jewel the probes reach that jewel alone: its neighbours are two columns
+// away.
+TEST_F(PickupTest, EachKindHasItsOwnWorthAndSound) {
+    startOnJewels(false);
+    engine::TMXTiledMap* segment = p().segments.front().get();
+    for (const Jewel& jewel : kJewels) {
+        SCOPED_TRACE("jewel in column " + std::to_string(jewel.column));
+        const std::size_t flashesBefore = flashesIn(segment);
+        runner().runMoney = 0;
+        p().checkMoney({static_cast<float>(jewel.column), kJewelRow + 1}, segment);
+        EXPECT_EQ(runner().runMoney, jewel.worth);
+        std::vector<std::string> heard;
+        if (jewel.effect != nullptr) {
+            heard.emplace_back(jewel.effect);
+        }
+        EXPECT_EQ(effects(), heard);
+        EXPECT_EQ(flashesIn(segment), flashesBefore + 1);
+        for (const Jewel& other : kJewels) {
+            EXPECT_EQ(jewelShown(segment, other.column, kJewelRow), other.column > jewel.column)
+                << other.column;
+        }
+    }
+}
+
+// A normal runner probes its own row and two rows up at both sides, and two rows up in its own column.
+// A big one probes nothing in its own column: its own row and four rows up on the right, and one, two
+// and four rows up on the left.
+TEST_F(PickupTest, TheRunnersSizeDecidesWhichJewelsItTakes) {
+    startOnJewels(false);
+    struct Case {
+        bool big;
+        engine::Vec2 tile;
+        std::vector<int> columns;
+    };
+    const Case cases[] = {
+        {false, {12, 5}, {11, 13}},     {true, {12, 5}, {13}},
+        {false, {12, 6}, {11, 12, 13}}, {true, {12, 6}, {11, 13}},
+        {false, {12, 8}, {}},           {true, {12, 8}, {13}},
+        {false, {12, 9}, {}},           {true, {12, 9}, {11, 13}},
+        // At the side edges the probes outside the map find nothing.
+        {false, {0, 6}, {0, 1}},        {true, {0, 6}, {1}},
+        {true, {24, 6}, {23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.big ? "big" : "normal") + " at " + std::to_string(c.tile.x) + ", " +
+                     std::to_string(c.tile.y));
+        useSegments("jewels.tmx"); // a line with all its jewels
+        engine::TMXTiledMap* segment = p().segments.front().get();
+        runner().setScale(c.big ? 1.5f : 1.0f);
+        runner().runMoney = 0;
+        p().checkMoney(c.tile, segment);
+        EXPECT_EQ(lineColumnsTaken(segment), c.columns);
+        EXPECT_EQ(runner().runMoney, static_cast<int>(c.columns.size()));
+        EXPECT_EQ(effects(), std::vector<std::string>(c.columns.size(), "jewel.ogg"));
+    }
 }
 
 // The flash of a pickup stands 10 points under the runner's feet in the segment.
@@ -131,9 +210,20 @@
         startOnJewels(false);
         p().runOver = over;
         p().reviving = !over;
-        p().checkMoney({11, 13}, p().segments.front().get());
+        engine::TMXTiledMap* segment = p().segments.front().get();
+        p().checkMoney({11, 13}, segment);
         EXPECT_EQ(runner().runMoney, 0);
-        EXPECT_TRUE(jewelShown(p().segments.front().get(), 10, kJewelRow));
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(flashesIn(segment), 0u);
+        for (const Jewel& jewel : kJewels) {
+            EXPECT_TRUE(jewelShown(segment, jewel.column, kJewelRow)) << jewel.column;
+        }
+
+        // The same probes collect columns 10 and 12 once nothing holds them back.
+        p().runOver = false;
+        p().reviving = false;
+        p().checkMoney({11, 13}, segment);
+        EXPECT_EQ(runner().runMoney, 6);
     }
 }
 
@@ -159,11 +249,11 @@
         }
         engine::TMXTiledMap* segment = p().segments.front().get();
         // Row 5 (y = 288, a lean of 60): columns 5 to 18 at x = 32 × column − 21.
-        for (int column = 0; column < 25; ++column) {
+        for (int column = 0; column < kLineColumns; ++column) {
             EXPECT_EQ(jewelShown(segment, column, kLineRow), column < 5 || column > 18) << column;
         }
-        for (int column : kJewelColumns) {
-            EXPECT_FALSE(jewelShown(segment, column, kJewelRow)) << column;
+        for (const Jewel& jewel : kJewels) {
+            EXPECT_FALSE(jewelShown(segment, jewel.column, kJewelRow)) << jewel.column;
         }
         EXPECT_TRUE(jewelShown(p().segments.back().get(), 10, kLineRow)); // its x is 779
 
